The Secret Service code makes a fresh store key in two cases where that does harm or no good. If a key is stored but stays locked, for example because the user dismisses the unlock prompt, it is treated as missing, and storing the new one can overwrite it. Everything sealed with the old key is then lost. Opening a value also makes and stores a key when none exists, although a new key cannot open that value.

Make a key only when sealing, and only when the keyring reports none, locked or not. Errors should say which case applies.

The whole decision about the keyring key sits in `ask_keyring`. It calls `secret_password_lookup_sync` and distinguishes three outcomes: a stored key, an error, or neither. The last outcome is read as "no key exists yet", so the function goes straight on to `sealing::make_key` and `secret_password_store_sync`. That reading is too generous, and both problems come from it.

The first problem is the locked key. `secret_password_lookup_sync` tries to unlock a matching item, but if the item stays locked it returns null without setting `error`. A dismissed unlock prompt therefore looks exactly like an empty keyring. The store call that follows uses the same schema and the same purpose attribute, and libsecret replaces an item whose attributes match. If the user accepts the prompt raised by the store, the old key is overwritten.

Take a keyring that holds one key and is locked, and a call to `protect` where the user dismisses the first prompt and accepts the second within the default 3000 ms. Under the present lines, `stored` is null and `error` is null, so a new key is made, stored over the old one and returned as the answer. The new value is sealed under it, but every earlier value of kind `Keyring` has lost the key that opens it. With the new code the same call stops after the first prompt, the old item stays as it is, and `protect` falls back to the key file.

The second problem is in `unprotect`. Its `Keyring` case calls `keyring_key()`, which goes through the same path and so may create a key. A value sealed earlier cannot have been sealed with a key made just now. Creating one adds an item to the user's keyring and leads to a failure from `sealing::open` that hides the real cause, namely that the key is gone.

For example, take a value whose kind byte is 2 and a keyring with no item for this schema. Today `unprotect` makes a key, stores it, and then fails in `sealing::open` because the text was sealed under another key. Afterwards it should return "sealed with a Secret Service key that is no longer stored", and the keyring should still be empty.

To tell a locked key from a missing one, I follow an empty lookup with `secret_password_search_sync` and `SECRET_SEARCH_NONE`. Without the unlock flag the search does not prompt, and the Secret Service interface reports locked matches as well as unlocked ones. A non-empty list after an empty lookup means the key is there but was not handed over, so I report "the stored key is locked". I prefer this function to the `secret_service_*` calls because it belongs to the same password API as the lookup and the store, so all three calls see the same storage.

I considered keeping only the lookup and refusing to create a key whenever it returns nothing. That would break the first run, where an empty keyring is the normal state. Searching first and looking up second would also work, but it costs an extra round trip in the ordinary case where the key is present and unlocked. With the search placed last, that case makes the same single call as today.

The lookup becomes `find_key`, which returns a `Result` holding an optional key. An error, a key and a confirmed absence are then three distinct values instead of a fall-through. `find_or_make_key` builds on it and is the only function that stores anything. A stored key that `decode_key` rejects remains a failure and is not treated as absent, so a damaged item is still not replaced.

Both paths need the same session bus check, the same `Deadline` and the same rewriting of a cancellation into the timeout text. I therefore keep `ask_keyring` as the frame around the libsecret calls and pass it the operation to run. When sealing, the lookup, the search and the store share one deadline, so the additional search cannot lengthen the wait beyond `timeout`. If the search itself is cancelled, it sets `error`, no key is made, and the caller gets the usual message about the number of milliseconds.

What `unprotect` remembers needs some care. A key that is found goes into `keyring_key_`, and so does a failure, so later calls do not wait out the timeout again. A confirmed absence must not be kept as a failure, because the next `protect` would then use the key file on a healthy keyring. In that case I return the error and leave `keyring_key_` empty, so a later `protect` can still create the key. The price is that each further attempt to open such a value asks the keyring again, but the service has just answered, so that should be quick.

The warning about falling back to the key file can now come from either path, so its text moves unchanged into a small function, `warn_unavailable`. It is still logged only when a failure is being stored in `keyring_key_`, which happens at most once per object. The absent case logs nothing, because the Secret Service is available there and a later `protect` would not use the key file for that reason.

There is a small window between the lookup and the search in which another process could unlock or create the item. The search would then find an item that is no longer locked, and the message would be slightly wrong. The result is still safe, since this object uses the key file and overwrites nothing. Two processes that both find an empty keyring at the same moment can still each store a key, as they can now. I leave that race alone, since it has nothing to do with misreading a locked key.

For callers, the signatures of `protect` and `unprotect` do not change, and neither does the sealed format. The differences they can notice are the two new reasons, the key file being used where a locked key was previously replaced, and no key appearing in the keyring after a failed open. The comment at the top of the file and the one above `keyring_key` both describe when a key is made or kept, so both have to be reworded.

Tests should run against a fake Secret Service on a private bus. One should hold a locked item whose unlock is dismissed, call `protect`, and check that the result has kind `File` and that the item is unchanged. Another should open a `Keyring` value against an empty keyring, check that nothing is stored, and then call `protect` on the same object and expect kind `Keyring`. A third should confirm that an empty keyring still gets its key on the first `protect`, and that a second object can open the value.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens values with a key from the Secret Service, or with the local key file when that
- * key can't be had. The first operation that needs the keyring looks the key up, or makes and
- * stores one, while a helper thread limits the wait. The outcome, good or bad, is kept and shared
- * under a mutex by later calls. Opening follows the key kind recorded in the value, not whichever
- * key is usable now.
+ * key can't be had. The first operation that needs the keyring looks the key up, while a helper
+ * thread limits the wait. Only sealing makes and stores a key, and only when the keyring holds none,
+ * not even a locked one. The outcome, a key or a failure, is kept and shared under a mutex by later
+ * calls; an opening that finds no key stored keeps nothing, so that sealing can still make one.
+ * Opening follows the key kind recorded in the value, not whichever key is usable now.
  */
 #include "platform/linux/protector.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "build_config.h"
@@ -95,33 +97,16 @@
   return key;
 }
 
-Result<sealing::Key> ask_keyring(Random& random, std::chrono::milliseconds timeout) {
+// Runs ask, which makes libsecret calls with the cancellable it is given and returns a Result, and
+// cancels those calls when the time is up.
+template <class F>
+auto ask_keyring(std::chrono::milliseconds timeout, F ask) -> decltype(ask(nullptr)) {
   if (!session_bus_configured()) return fail("no D-Bus session bus");
   GCancellable* cancellable = g_cancellable_new();
-  Result<sealing::Key> answer = fail("no answer");
+  decltype(ask(nullptr)) answer = fail("no answer");
   {
     Deadline deadline(cancellable, timeout);
-    GError* error = nullptr;
-    // There are three outcomes: a stored key, an error, or neither, which means no key exists yet
-    // and one is made. A stored key that can't be decoded is reported as a failure, not replaced.
-    if (gchar* stored = secret_password_lookup_sync(schema(), cancellable, &error, purpose_attribute, purpose_value,
-                                                    nullptr)) {
-      answer = decode_key(stored);
-      secret_password_free(stored);
-    } else if (error) {
-      answer = fail(take_error(error, "the Secret Service did not answer"));
-    } else if (auto key = sealing::make_key(random); !key) {
-      answer = fail(key.error());
-    } else {
-      auto text = to_base64(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
-      const std::string label = std::string(build::product_name) + " store key";
-      if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancellable,
-                                     &error, purpose_attribute, purpose_value, nullptr))
-        answer = *key;
-      else
-        answer = fail(take_error(error, "the Secret Service did not store the key"));
-      sealing::wipe(text.data(), text.size());
-    }
+    answer = ask(cancellable);
     // Replaces the cancellation text with the real reason, such as "within 3000 ms" for the
     // default timeout. An answer that arrived just before the cancellation still stands.
     if (!answer && g_cancellable_is_cancelled(cancellable))
@@ -132,6 +117,53 @@
   return answer;
 }
 
+// The stored key, or empty when the keyring holds none, the only case in which one may be made. A
+// stored key that is locked or can't be decoded is a failure, so that it is not replaced.
+Result<std::optional<sealing::Key>> find_key(GCancellable* cancellable) {
+  GError* error = nullptr;
+  if (gchar* stored = secret_password_lookup_sync(schema(), cancellable, &error, purpose_attribute, purpose_value,
+                                                  nullptr)) {
+    auto key = decode_key(stored);
+    secret_password_free(stored);
+    if (!key) return fail(key.error());
+    return *key;
+  }
+  if (error) return fail(take_error(error, "the Secret Service did not answer"));
+  // The lookup also gives neither a key nor an error for a key that stays locked, as when the user
+  // dismisses the unlock prompt. This search reports locked items too and does not prompt.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &error, purpose_attribute,
+                                             purpose_value, nullptr);
+  const bool locked = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return fail(take_error(error, "the Secret Service did not answer"));
+  if (locked) return fail("the stored key is locked");
+  return std::nullopt;
+}
+
+// Storing replaces an item with the same attributes, so a key is made only after find_key has found
+// that there is none.
+Result<sealing::Key> find_or_make_key(Random& random, GCancellable* cancellable) {
+  auto found = find_key(cancellable);
+  if (!found) return fail(found.error());
+  if (*found) return **found;
+  auto key = sealing::make_key(random);
+  if (!key) return fail(key.error());
+  auto text = to_base64(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
+  const std::string label = std::string(build::product_name) + " store key";
+  GError* error = nullptr;
+  const bool stored =
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancellable,
+                                 &error, purpose_attribute, purpose_value, nullptr);
+  sealing::wipe(text.data(), text.size());
+  if (!stored) return fail(take_error(error, "the Secret Service did not store the key"));
+  return *key;
+}
+
+// Called when a failure is about to be kept or has just been, so at most once per object.
+void warn_unavailable(const std::string& reason) {
+  log::warn(target, "Secret Service unavailable, protecting credentials with the local key file: " + reason);
+}
+
 }  // namespace
 
 KeyringProtector::KeyringProtector(Paths& paths, Random& random, std::chrono::milliseconds timeout)
@@ -141,15 +173,14 @@
   if (keyring_key_ && *keyring_key_) sealing::wipe((*keyring_key_)->data(), (*keyring_key_)->size());
 }
 
-// Call with mutex_ held. A failure is kept too, so later calls don't wait out the timeout again,
-// and a keyring unlocked afterwards is not noticed by this object. The reference stays valid
-// because the value is set once.
+// The key to seal with, made when none is stored. Call with mutex_ held. A failure is kept too, so
+// later calls don't wait out the timeout again, and a keyring unlocked afterwards is not noticed by
+// this object. The reference stays valid because the value is set once, here or in unprotect().
 const Result<sealing::Key>& KeyringProtector::keyring_key() {
   if (!keyring_key_) {
-    keyring_key_ = ask_keyring(random_, timeout_);
-    if (!*keyring_key_)
-      log::warn(target, "Secret Service unavailable, protecting credentials with the local key file: " +
-                            keyring_key_->error());
+    keyring_key_ = ask_keyring(
+        timeout_, [this](GCancellable* cancellable) { return find_or_make_key(random_, cancellable); });
+    if (!*keyring_key_) warn_unavailable(keyring_key_->error());
   }
   return *keyring_key_;
 }
@@ -170,7 +201,20 @@
       return file_.unprotect(sealed);
     case sealing::KeyKind::Keyring: {
       std::lock_guard lock(mutex_);
-      const auto& key = keyring_key();
+      if (!keyring_key_) {
+        // The key is only looked for: one made now could not open this value.
+        auto found = ask_keyring(timeout_, find_key);
+        if (!found) {
+          warn_unavailable(found.error());
+          keyring_key_ = fail(found.error());
+        } else if (*found) {
+          keyring_key_ = **found;
+        } else {
+          // Not kept, so that the next protect() can still make a key.
+          return fail("sealed with a Secret Service key that is no longer stored");
+        }
+      }
+      const auto& key = *keyring_key_;
       // The key file can't help here, since the value was sealed with a different key.
       if (!key) return fail("sealed with the Secret Service key, which is unavailable: " + key.error());
       return sealing::open(sealing::KeyKind::Keyring, *key, sealed);
